When a driver refuses to open or close with result code 1023, its own error text is lost. The library is unloaded before the error is recorded, so an assertion fires and the user sees an empty message. A driver that answers its device query with 1023 sends error recording into endless recursion.

After a refused open, the text should be kept if the driver confirms our interface version; after a refused close, if it offers one. A failing device query should just leave the text empty. Reading the last error should not wait for the driver. Return values and recorded codes stay the same.

The cause is the order of steps in Open and Close. When command KVDRV_OPEN returns a non-zero code, Open calls FreeLibrary, sets m_hLibrary and m_pDrvProc to null, and only then calls SetError. Close does the same after KVDRV_CLOSE. For most codes the order does not matter, because the text comes from Auxio's own string table. For KVDRV_ERR_DRIVER_TEXT, which is 1023, the text exists only inside the driver, and by then the driver is gone.

Take a driver that returns 1023 from its open command and sets KVDRV_CAN_TELL_ERROR. Under the present lines the library is freed and SetError(1023) empties m_strLastError and stores 1023. Then KVT_ASSERT(IsOpened(), "ADDDEV") fails because m_hLibrary is null, and SetError returns. The user gets an assertion report about a legitimate driver answer, and the last error is 1023 with an empty text. With the new order SetError runs while the library is loaded, so it can fetch the driver's text and copy it into a CString before the unload. Open still returns 0 and the code is still 1023.

With code 770 nothing changes. TextOfCode uses index 2 of the table and yields text id 6 whether the library is loaded or not. That is why the fault is easy to miss: only the one code that needs the driver shows it.

SetError has a second problem. To learn whether the driver can tell its text, it calls GetDeviceInfo, and as the present comment says, a failed device query records its own code. Recording means entering SetError again. If command 21 itself fails with 1023, the inner SetError issues the same query, which fails the same way, and the recursion only ends when the stack does. The recursive mutex lets the nesting happen without complaint. For a device query that fails with 769, the inner call records 769 and the outer one restores 1023, so that case works today.

The cure is to put both questions to the entry directly and not record their failures. The present code already does this for KVDRV_ERROR_TEXT, where it uses Command instead of Send for exactly that reason. I extend the same treatment to the device query and put both into a file-local function that takes the entry and returns a CString. When either question fails, or the capability flag is missing, the result is empty, and SetError stores 1023 with an empty text as it does now.

I considered a flag that marks a query in progress and stops the nested call. It would need either a new member, which means changing the class declaration, or thread-local state for something that is plainly a question of whom to ask. Calling the entry directly removes the nesting altogether. The cost is that GetDeviceInfo, which is virtual, is no longer used for this query. The derived device kinds probably do not override it, but that should be checked.

Once the text is built separately, SetError no longer needs the lock while the driver is talking. Today it takes m_errorLock first and holds it across both driver calls, so a thread in GetShowLastError waits as long as the driver does. I build the text first and then store code and text together under the lock. GetShowLastError copies both under the same lock, so it still sees a matching pair. If two threads fail at nearly the same moment, the error stored last wins, which is a fair meaning for a last error.

Failed opens need one more precaution. Open checks the interface version only after a successful open command, and it deliberately does not send the close command to a driver of another interface, since that command may mean something else there. The same worry applies to the device query and the error text command, which also write into records of fixed layout. Simply moving SetError before the unload would send both to a driver whose version nobody has checked.

So when the open command returns 1023, I first ask for the version with KVDRV_API_VERSION and let SetError fetch the text only if the driver confirms major version 4. Open already sends that command to any driver that opens, so it is the safest question available. If the driver reports major 5, or refuses the version command, Open records 1023 with an empty text directly under the lock. It does not go through SetError there, because SetError would send the very commands I want to avoid. Recording KVDRV_ERR_WRONG_VERSION instead would replace the driver's own code and change what callers read back.

It is reasonable to question a driver whose open failed. The static GetDeviceInfo already sends the device query to a library that was loaded but never opened, so drivers are expected to answer it in that state. The error text command is less certain, but a refusal is harmless: the text stays empty, as it is now.

Unloading then deserves one form. Freeing the library and clearing the handle and the entry is spelled out separately in two branches of Open and again in Close, while LoadDriver and the one-shot calls free a local handle. I give these one small helper, so the rule that everything asked of the driver comes before the unload has one place to live. The static SendInstall and GetDeviceInfo share their last steps too: send one command, unload, reduce the code to 1 or 0. A helper does that for both and returns 0 for a null library, as each of them does now.

LoadDriver leaves the caller's entry unwritten when LoadLibrary fails, and Open compensates with an extra assignment and a comment explaining it. If LoadDriver clears the entry first, every failed load leaves it null and that special case disappears. CAcqDev also loads drivers through LoadDriver, and a null entry beside a null library can only be safer for it. When KvDrvProc is missing, the helper frees the library and clears the entry, and missingEntry still becomes true, so codes 784 and 787 remain distinct.

In Close the order becomes command, record, unload, result. The library is still unloaded whatever the driver answers, and a refused close still returns 0. After a refused close with 1023, m_strLastError holds a copy of the driver's characters, so reading it later never touches unloaded memory. Terminating szText at its last byte must stay, because that buffer is filled by the driver.

Tests should use a small driver that returns 1023 on demand. A refused open and a refused close should each give the driver's text, return 0, leave IsOpened at 0 and raise no assertion. A refused open from a driver reporting major version 5 should give code 1023 and an empty text, with neither the device query nor the text command sent. A device query that fails with 1023 should return 0, record 1023 and leave the text empty. A plain code such as 770 on open should keep its Auxio text, which guards the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Binds one driver library to an object and passes commands to it through a single entry pointer.
  * Open fills the library handle and the entry, and the two are cleared together when opening fails
- * or the device is closed. Instance calls such as Configure go through Send to Command, and a
- * non-zero result code becomes the last error in SetError, which GetShowLastError reads under the
- * same lock. The overloads that take a path load a library, call its entry once and unload it,
- * without touching any object's state.
+ * or the device is closed. That happens in Unload, after the driver has been asked for everything
+ * it is still needed for, its own text of a failure included. Instance calls such as Configure go
+ * through Send to Command, and a non-zero result code becomes the last error in SetError, which
+ * stores code and text under the lock that GetShowLastError reads them under. The overloads that
+ * take a path load a library, call its entry once and unload it, without touching any object's
+ * state.
  */
 #include "auxio/adddev.h"
 
@@ -32,6 +34,51 @@
   return kGeneralFailureText;
 }
 
+// Sends a command whose parameter is the address of a record and returns the driver's result code.
+// Nothing is recorded.
+template <typename Record>
+int32_t Ask(KVDRVPROC entry, int32_t command, Record* record) {
+  return entry(command, reinterpret_cast<intptr_t>(record));
+}
+
+// Whether the driver confirms the interface version these records belong to; a driver that refuses
+// the question does not.
+bool HasKnownInterface(KVDRVPROC entry) {
+  _KVTADD_Version_Info version{};
+  return Ask(entry, KVDRV_API_VERSION, &version) == 0 && version.wMajor == KVDRV_INTERFACE_MAJOR;
+}
+
+// The driver's own text for a failure it reported with KVDRV_ERR_DRIVER_TEXT. Empty when the driver
+// offers none or refuses one of the two questions.
+CString DriverText(KVDRVPROC entry) {
+  _KVADD_Device_Info info{};
+  if (Ask(entry, KVDRV_DEVICE_INFO, &info) != 0) return CString();
+  if (!(info.dwCapabilities & KVDRV_CAN_TELL_ERROR)) return CString();
+  _KVTADD_Error_Text error{};
+  if (Ask(entry, KVDRV_ERROR_TEXT, &error) != 0) return CString();
+  error.szText[sizeof error.szText - 1] = '\0';  // the driver's text, bounded by its field
+  return CString(error.szText);
+}
+
+// Unloads the library and clears the handle and the entry together. The entry lies in the library's
+// code, so whatever the driver is still to be asked must be asked before.
+void Unload(HMODULE* library, KVDRVPROC* entry) {
+  FreeLibrary(*library);
+  *library = nullptr;
+  *entry = nullptr;
+}
+
+// Sends one command to a library loaded for this call only and unloads it; 0 when there is no
+// library. The driver's code is reduced to 1 or 0 here, so the caller cannot learn why a command
+// was refused.
+template <typename Record>
+int CallOnce(HMODULE library, KVDRVPROC entry, int32_t command, Record* record) {
+  if (!library) return 0;
+  const int32_t code = Ask(entry, command, record);
+  Unload(&library, &entry);
+  return code == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CAddDev::CAddDev() = default;
@@ -41,13 +88,15 @@
 CAddDev::~CAddDev() { KVT_ASSERT(m_hLibrary == nullptr, "ADDDEV"); }
 
 // On success the caller owns the library and must keep it loaded for as long as it uses the entry.
+// On failure the entry is null as well.
 HMODULE CAddDev::LoadDriver(LPCSTR path, KVDRVPROC* entry, bool* missingEntry) {
+  *entry = nullptr;
   if (missingEntry) *missingEntry = false;
   HMODULE library = LoadLibrary(path);
   if (!library) return nullptr;
   *entry = reinterpret_cast<KVDRVPROC>(GetProcAddress(library, KVDRV_ENTRY_NAME));
   if (!*entry) {
-    FreeLibrary(library);
+    Unload(&library, entry);
     if (missingEntry) *missingEntry = true;
     return nullptr;
   }
@@ -60,26 +109,30 @@
   bool missingEntry = false;
   m_hLibrary = LoadDriver(path, &m_pDrvProc, &missingEntry);
   if (!m_hLibrary) {
-    // Needed after a load failure, where LoadDriver returns before it writes the entry.
-    m_pDrvProc = nullptr;
     SetError(missingEntry ? KVDRV_ERR_NOT_A_DRIVER : KVDRV_ERR_LOAD);
     return 0;
   }
   const int32_t opened = Command(KVDRV_OPEN, 0);
   if (opened != 0) {
-    FreeLibrary(m_hLibrary);
-    m_hLibrary = nullptr;
-    m_pDrvProc = nullptr;
-    SetError(static_cast<DWORD>(opened));
+    const DWORD code = static_cast<DWORD>(opened);
+    if (code != KVDRV_ERR_DRIVER_TEXT || HasKnownInterface(m_pDrvProc)) {
+      // Recorded while the library is loaded: the text may be one that only the driver has.
+      SetError(code);
+    } else {
+      // The commands that SetError sends for the text may mean something else to this driver, so
+      // the code is recorded without one.
+      std::lock_guard<std::recursive_mutex> guard(m_errorLock.mutex);
+      m_dwLastError = code;
+      m_strLastError.Empty();
+    }
+    Unload(&m_hLibrary, &m_pDrvProc);
     return 0;
   }
   _KVTADD_Version_Info version{};
   if (!GetApiVersion(&version)) return 0;  // stays loaded and open; Close releases it
   if (version.wMajor != KVDRV_INTERFACE_MAJOR) {
     // A driver of another interface is not told to close: its close command may mean something else.
-    FreeLibrary(m_hLibrary);
-    m_hLibrary = nullptr;
-    m_pDrvProc = nullptr;
+    Unload(&m_hLibrary, &m_pDrvProc);
     SetError(KVDRV_ERR_WRONG_VERSION);
     return 0;
   }
@@ -91,14 +144,10 @@
   // The command goes first because the entry lies in the library's own code and cannot be called
   // once that is unloaded.
   const int32_t closed = Command(KVDRV_CLOSE, 0);
-  FreeLibrary(m_hLibrary);
-  m_hLibrary = nullptr;
-  m_pDrvProc = nullptr;
-  if (closed != 0) {
-    SetError(static_cast<DWORD>(closed));
-    return 0;
-  }
-  return 1;
+  // A refusal is recorded before the unloading too, as its text may have to come from the driver.
+  if (closed != 0) SetError(static_cast<DWORD>(closed));
+  Unload(&m_hLibrary, &m_pDrvProc);
+  return closed == 0 ? 1 : 0;
 }
 
 // Neither a success nor a call without a library changes the last error, which then keeps the code
@@ -148,13 +197,8 @@
 int CAddDev::SendInstall(LPCSTR path, int32_t command, HWND window, DWORD value) {
   KVDRVPROC entry = nullptr;
   HMODULE library = LoadDriver(path, &entry);
-  if (!library) return 0;
   _KVTADD_Install_Info info{HandleToULong(window), value};
-  // The driver's code is reduced to 1 or 0 here, so the caller cannot learn why a command was
-  // refused.
-  const int32_t code = entry(command, reinterpret_cast<intptr_t>(&info));
-  FreeLibrary(library);
-  return code == 0 ? 1 : 0;
+  return CallOnce(library, entry, command, &info);
 }
 
 int CAddDev::Install(LPCSTR path, HWND window, DWORD value) { return SendInstall(path, KVDRV_INSTALL, window, value); }
@@ -166,10 +210,7 @@
 int CAddDev::GetDeviceInfo(LPCSTR path, _KVADD_Device_Info* info) {
   KVDRVPROC entry = nullptr;
   HMODULE library = LoadDriver(path, &entry);
-  if (!library) return 0;
-  const int32_t code = entry(KVDRV_DEVICE_INFO, reinterpret_cast<intptr_t>(info));
-  FreeLibrary(library);
-  return code == 0 ? 1 : 0;
+  return CallOnce(library, entry, KVDRV_DEVICE_INFO, info);
 }
 
 int CAddDev::Configure(HWND window) { return Send(KVDRV_CONFIGURE, reinterpret_cast<intptr_t>(window)); }
@@ -203,27 +244,19 @@
 }
 
 void CAddDev::SetError(DWORD code) {
+  // The text is complete before the lock is taken, so that a thread reading the last error does not
+  // wait for the driver's answers.
+  CString text;
+  if (code == KVDRV_ERR_DRIVER_TEXT) {
+    KVT_ASSERT(IsOpened(), "ADDDEV");
+    // DriverText asks the entry itself and not through Send: a device query that fails with this
+    // same code would otherwise lead back here without end. The code stays recorded with an empty
+    // text when the driver offers none.
+    if (IsOpened()) text = DriverText(m_pDrvProc);
+  } else if (code != 0) {
+    text = AuxioLoadString(TextOfCode(code));
+  }
   std::lock_guard<std::recursive_mutex> guard(m_errorLock.mutex);
-  m_strLastError.Empty();
   m_dwLastError = code;
-  if (code == 0) return;
-  if (code != KVDRV_ERR_DRIVER_TEXT) {
-    m_strLastError = AuxioLoadString(TextOfCode(code));
-    return;
-  }
-  KVT_ASSERT(IsOpened(), "ADDDEV");
-  if (!IsOpened()) return;
-  _KVADD_Device_Info info{};
-  const bool knowsDevice = GetDeviceInfo(&info) != 0;
-  // A failed device query records its own code; the error being recorded is still the driver's own.
-  m_dwLastError = code;
-  m_strLastError.Empty();
-  // The code stays recorded with an empty text when the driver offers none.
-  if (!knowsDevice || !(info.dwCapabilities & KVDRV_CAN_TELL_ERROR)) return;
-  _KVTADD_Error_Text error{};
-  // Command is used instead of Send so that a failure of this query does not replace the code
-  // being recorded.
-  if (Command(KVDRV_ERROR_TEXT, reinterpret_cast<intptr_t>(&error)) != 0) return;
-  error.szText[sizeof error.szText - 1] = '\0';  // the driver's text, bounded by its field
-  m_strLastError = error.szText;
-}
+  m_strLastError = text;
+}
